The shot planner's strike prediction takes a margin that widens the contact of other colours and narrows that of the ball's own colour, so a careful shot does not rest on a graze. Our tests always leave that margin at zero, so a planner that ignored it, or applied it the wrong way round, would still pass. Please cover it: a near pass for both ball colours, the choice between a grazed zone and one straight ahead, a grazed rocky bubble, a zone at the rim of the core's hole, and a well-centred shot that must still hold.

`ShotPlanner::FirstStrike` has a fifth parameter, `margin`, with a default of 0. Its header says that it makes every other colour's contact wider and the ball's own colour's contact narrower, so that a strike which holds with it does not hang on a graze. Every call in these tests takes the default. The arithmetic that separates a safe shot from a lucky one is therefore untested, and a sign error in it would go unnoticed.

The contact radii in the header are 0.7 for a ball of the zone's colour and 0.6 for any other. `ABallOfTheZonesColourReachesFartherThanAnother` already uses the gap between them: its bubble sits 0.65 to the side of the line, so a red ball touches the red zone and a blue one does not. That geometry suits the margin well, because 0.65 is only 0.05 away from each radius.

With a margin of 0.1 the two radii swap: the own colour reaches 0.6 and any other reaches 0.7. At a distance of 0.65 both answers must flip, so the red ball passes and the blue ball strikes. With a margin of 0.03 the radii are 0.67 and 0.63, and both answers must stay as they are without a margin. Testing both values pins the size of the effect as well as its direction.

To make this concrete, the present checks give true for `kRed` and false for `kBlue`, and they would give the same if the margin were dropped inside the planner. The new checks expect true and false at 0.03, then false and true at `kMargin`. An implementation that ignores the parameter fails the last two, and one with the signs swapped fails both 0.1 checks as well, since its radii become 0.8 and 0.5.

I want the same near pass in several tests, so I give the distance and the margin names, `kGraze` and `kMargin`, with a comment that states how they relate to the contact radii. Repeating 0.65 and 0.1 as bare literals would leave each reader to work out why those numbers matter.

`Straight` and `Column` already build what these cases need: a gravity-free flight along +z and a zone made from a list of bubbles. They are defined halfway down, after the colour test that sets up its zone and flight by hand. I move them up beside the other helpers unchanged, so the colour test can use them too. The alternative is to put all the margin checks below the helpers, but then the 0.65 pass would be set up twice for one rule.

Using `Straight` in the colour test lowers the flight speed from 40 to 20. The step stays at 0.001 there, so the ball advances 0.02 units per step instead of 0.04, and it reaches z = -5 after about 250 steps. The closest pass is still 0.65, so the existing expectations hold, including the one that shrinks `triggerRadius` to 4 and expects no strike.

A yes or no answer for one zone is not quite what a player cares about, though. What matters is which zone the ball ends up striking. So I add a test with one zone beside the line at z = -6 in the outer layer and one straight ahead at z = -5 in the inner layer, with a red ball and the colours both ways round.

When the zone beside the line is blue and the one ahead is red, the ball without a margin passes the blue bubble at 0.65 and strikes the red zone in layer 1. With the margin the blue contact is 0.7, so the blue zone in layer 0 stops it. With the colours exchanged, the result is reversed: the red graze counts without a margin and is passed over with it, and the ball goes on to the blue zone. I check both the zone and the layer index in all four cases.

The trigger radii need care here, because a zone is tested only once the ball is inside its layer's trigger. The outer layer gets 6.5, so the ball is well inside it at z = -6. The inner layer gets 5.5, so its zone cannot answer while the ball is still passing the outer bubble. `Straight` moves 0.1 units per step, which puts a sample very near the closest point of the pass and leaves no doubt about a 0.05 difference.

Rock needs its own case because both bubbles belong to one zone, and the zone pointer cannot tell them apart. I place a rocky bubble at the graze distance at z = -6 and a clean one straight ahead at z = -5, both red. Without a margin the rocky bubble is touched first, so `rock` is true. With the margin its contact shrinks to 0.6, the ball passes it, and the clean bubble decides, so `rock` is false. The zone is the same in both runs.

For the revealed core, the risk is a hole that is only just wide enough. After the existing checks I add a blue zone at its rim, 0.65 from the line. Without a margin the ball still reaches the core, and with `kMargin` it strikes that rim zone. I put this after the check that aims past the core on purpose: that direction crosses z = -5 at x = 1.0, which is 0.35 from the new bubble, so adding the zone earlier would turn the expected miss into a strike.

The margin must not reject good shots either. In the test with the hole in the outer shell, the ball is aimed at the middle bubble of the red patch. `Flight` moves about 0.72 units per step, so some sample lies within roughly 0.4 of that bubble, which is inside the narrowed 0.6. I therefore expect the same inner zone and layer 1 with `kMargin`.

I leave out what the header does not settle. It speaks of zone colours and says nothing about whether the margin changes the contact with a plate or the core's own trigger, so I assert nothing on a graze of either. The planner itself is untouched, and each new expectation follows from the documented radii and the positions chosen. The implementation probably applies the margin exactly as the header describes, but running the tests still has to confirm that.

@@ -49,6 +49,31 @@
     flight.ballRadius = 0.3f;
     return flight;
 }
+
+// A straight, fast flight along +z from z = -10, without gravity: easy to reason about.
+ShotFlight Straight() {
+    ShotFlight flight;
+    flight.start = Vec3(0, 0, -10);
+    flight.speed = 20.0f;
+    flight.lift = Vec3(0);
+    flight.gravity = Vec3(0);
+    flight.step = 0.005f;
+    return flight;
+}
+
+ShotScene::Zone Column(int id, const Color& color, std::vector<Vec3> bubbles) {
+    ShotScene::Zone zone;
+    zone.zone = ZoneId(id);
+    zone.color = color;
+    zone.bubbles = std::move(bubbles);
+    ShotScene::Measure(zone);
+    return zone;
+}
+
+// A pass this far to the side touches a zone of the ball's colour (0.7) and clears any other (0.6).
+// With kMargin it is the other way round: the ball clears its own colour and touches the others.
+const float kGraze = 0.65f;
+const float kMargin = 0.1f;
 
 TEST(ShotPlanner, TheAimItFindsSendsTheArcThroughThePoint) {
     ShotScene still;
@@ -98,25 +123,27 @@
     EXPECT_EQ(strike->zone, ZoneId(1));
     EXPECT_EQ(strike->layer, 1);
     EXPECT_NEAR(glm::length(strike->at - scene.centre), 5.0f, 0.75f);
+    // Aimed at the middle of the zone the shot is no graze: it holds with the margin too.
+    strike = ShotPlanner::FirstStrike(scene, flight, d, kRed, kMargin);
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->zone, ZoneId(1));
+    EXPECT_EQ(strike->layer, 1);
 }
 
 TEST(ShotPlanner, ABallOfTheZonesColourReachesFartherThanAnother) {
     // One bubble straight ahead, the flight passing it 0.65 units to the side.
     ShotScene scene;
-    ShotScene::Zone zone;
-    zone.zone = ZoneId(2);
-    zone.color = kRed;
-    zone.bubbles = {Vec3(0.65f, 0, -5)};
-    ShotScene::Measure(zone);
-    scene.layers = {ShotScene::Layer{6.0f, {zone}}};
-    ShotFlight flight;
-    flight.start = Vec3(0, 0, -10);
-    flight.speed = 40.0f;
-    flight.lift = Vec3(0);
-    flight.gravity = Vec3(0);
+    scene.layers = {ShotScene::Layer{6.0f, {Column(2, kRed, {Vec3(kGraze, 0, -5)})}}};
+    ShotFlight flight = Straight();
     flight.step = 0.001f;  // fine steps: the pass is exactly 0.65 away
     EXPECT_TRUE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed));
     EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kBlue));
+    // Each contact radius is 0.05 from the pass: a smaller margin changes neither answer, a larger
+    // one turns both round.
+    EXPECT_TRUE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed, 0.03f));
+    EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kBlue, 0.03f));
+    EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed, kMargin));
+    EXPECT_TRUE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kBlue, kMargin));
     // Outside the layer's trigger nothing is tested, however close.
     scene.layers[0].triggerRadius = 4.0f;
     EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed));
@@ -140,24 +167,27 @@
     EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed));
 }
 
-// A straight, fast flight along +z from z = -10, without gravity: easy to reason about.
-ShotFlight Straight() {
-    ShotFlight flight;
-    flight.start = Vec3(0, 0, -10);
-    flight.speed = 20.0f;
-    flight.lift = Vec3(0);
-    flight.gravity = Vec3(0);
-    flight.step = 0.005f;
-    return flight;
-}
-
-ShotScene::Zone Column(int id, const Color& color, std::vector<Vec3> bubbles) {
-    ShotScene::Zone zone;
-    zone.zone = ZoneId(id);
-    zone.color = color;
-    zone.bubbles = std::move(bubbles);
-    ShotScene::Measure(zone);
-    return zone;
+TEST(ShotPlanner, TheMarginDecidesBetweenAGrazedZoneAndTheOneAhead) {
+    // One zone beside the line in the outer layer, another straight ahead in the inner one.
+    ShotScene scene;
+    const ShotFlight flight = Straight();
+    struct Case {
+        Color beside;
+        Color ahead;
+        float margin;
+        int struck;  // 0: the zone beside the line, 1: the one ahead
+    } cases[] = {{kBlue, kRed, 0.0f, 1},
+                 {kBlue, kRed, kMargin, 0},
+                 {kRed, kBlue, 0.0f, 0},
+                 {kRed, kBlue, kMargin, 1}};
+    for (const Case& c : cases) {
+        scene.layers = {ShotScene::Layer{6.5f, {Column(0, c.beside, {Vec3(kGraze, 0, -6)})}},
+                        ShotScene::Layer{5.5f, {Column(1, c.ahead, {Vec3(0, 0, -5)})}}};
+        const auto strike = ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed, c.margin);
+        ASSERT_TRUE(strike);
+        EXPECT_EQ(strike->zone, ZoneId(c.struck)) << "margin " << c.margin;
+        EXPECT_EQ(strike->layer, c.struck) << "margin " << c.margin;
+    }
 }
 
 TEST(ShotPlanner, TheFirstBubbleInReachDecidesWhetherTheBallMeetsRock) {
@@ -177,6 +207,15 @@
         EXPECT_EQ(strike->zone, ZoneId(0));
         EXPECT_EQ(strike->rock, c.rock) << c.rocky.size();
     }
+    // A rocky bubble grazed on the way to a clean one ahead: with the margin the ball passes it.
+    scene.layers = {ShotScene::Layer{6.5f, {Column(0, kRed, {Vec3(kGraze, 0, -6), Vec3(0, 0, -5)})}}};
+    scene.layers[0].zones[0].rocky = {true, false};
+    for (const float margin : {0.0f, kMargin}) {
+        const auto strike = ShotPlanner::FirstStrike(scene, flight, Vec3(0, 0, 1), kRed, margin);
+        ASSERT_TRUE(strike);
+        EXPECT_EQ(strike->zone, ZoneId(0));
+        EXPECT_EQ(strike->rock, margin == 0.0f) << "margin " << margin;
+    }
 }
 
 TEST(ShotPlanner, TheRevealedCoreIsReachedOnlyThroughAHole) {
@@ -203,6 +242,15 @@
     EXPECT_NEAR(glm::length(strike->at), 1.0f + flight.ballRadius, 0.11f);
     // Aimed past the core, the ball meets nothing.
     EXPECT_FALSE(ShotPlanner::FirstStrike(scene, flight, glm::normalize(Vec3(0.2f, 0, 1)), kRed));
+    // A zone at the rim of the hole, just clear of the line: with the margin it is in the way.
+    scene.layers[0].zones.push_back(Column(2, kBlue, {Vec3(kGraze, 0, -5)}));
+    strike = ShotPlanner::FirstStrike(scene, flight, ahead, kRed);
+    ASSERT_TRUE(strike);
+    EXPECT_TRUE(strike->core);
+    strike = ShotPlanner::FirstStrike(scene, flight, ahead, kRed, kMargin);
+    ASSERT_TRUE(strike);
+    EXPECT_FALSE(strike->core);
+    EXPECT_EQ(strike->zone, ZoneId(2));
 }
 
 TEST(ShotPlanner, PlatesTurnWithTheirShieldBeforeAndDuringTheFlight) {
